The SetUp of PyHashMemoTypeTest spells out creation and registration separately for its two memo types, with long decoration argument lists that differ in one value. State just each type's name, kind and prefix scope there, so the difference is easy to see. Test behaviour must stay the same.

SetUp makes two memo types and registers both with the type manager. For each it casts the result of makeTestMemoType to PyObject *, and later casts it back through type() for addMemoType, together with a MemoTypeDecoration of eight arguments. The two decorations are identical except for the second argument, which is nullptr for m_free_type and "home" for m_scoped_type. That argument is what makes one type free and the other scoped, yet it sits in a row of nulls and empty braces and needs a comment that counts positions.

I want one static helper in the fixture class that takes the name, the kind and the prefix name, makes the type, registers it and returns the owned reference. It belongs beside type(), which it uses. A loop over a table of cases would also remove the repetition, but with two types stored in two named members it would need pointers to those members and would read worse than two calls. The helper returns a PyObject * because the members have that type.

For m_free_type, the decoration today receives nullptr as its prefix name, and the helper passes on the same null, so the type stays unscoped. For m_scoped_type, "hashmod.Scoped" with IMMUTABLE and "home" gives a decoration scoped to "home", as before. The order shifts slightly: today both types exist before either is registered, while with the helper the first is registered before the second is made. The registrations still happen in the same order, and both still finish before setMemoTypeClassSource installs m_source. If addMemoType throws, the new reference is not yet in its member and leaks, which I accept because the test has failed by then.

No new test is needed, since this is set-up code and no expectation changes. The tests of this fixture class that use the free and the scoped type should pass unchanged, and they would probably fail if the prefix name went to the wrong type.

@@ -340,16 +340,9 @@
             void SetUp() override
             {
                 PyHashTest::SetUp();
-                m_free_type = reinterpret_cast<PyObject *>(test::makeTestMemoType("hashmod.Free", test::TestMemoKind::MUTABLE));
-                m_scoped_type =
-                    reinterpret_cast<PyObject *>(test::makeTestMemoType("hashmod.Scoped", test::TestMemoKind::IMMUTABLE));
-                auto &manager = PyToolkit::getTypeManager();
-                manager.addMemoType(type(m_free_type), nullptr,
-                                    MemoTypeDecoration(nullptr, nullptr, nullptr, nullptr, {}, {}, nullptr, {}));
-                // The second argument scopes the type to the prefix named "home", which is the
-                // name makeFixture gave to m_home.
-                manager.addMemoType(type(m_scoped_type), nullptr,
-                                    MemoTypeDecoration(nullptr, "home", nullptr, nullptr, {}, {}, nullptr, {}));
+                m_free_type = makeMemoType("hashmod.Free", test::TestMemoKind::MUTABLE, nullptr);
+                // "home" is the name makeFixture gave to m_home.
+                m_scoped_type = makeMemoType("hashmod.Scoped", test::TestMemoKind::IMMUTABLE, "home");
                 m_installed = setMemoTypeClassSource(&m_source);
             }
 
@@ -375,6 +368,17 @@
             }
 
             static PyTypeObject *type(PyObject *obj) { return reinterpret_cast<PyTypeObject *>(obj); }
+
+            // Makes a memo type and registers it, scoped to the prefix of the given name, or
+            // unscoped when the name is null. Returns a new reference.
+            static PyObject *makeMemoType(const char *name, test::TestMemoKind kind, const char *prefix_name)
+            {
+                PyObject *memo_type = reinterpret_cast<PyObject *>(test::makeTestMemoType(name, kind));
+                PyToolkit::getTypeManager().addMemoType(
+                    type(memo_type), nullptr,
+                    MemoTypeDecoration(nullptr, prefix_name, nullptr, nullptr, {}, {}, nullptr, {}));
+                return memo_type;
+            }
         };
 
         TEST_F(PyHashMemoTypeTest, TypesHashAsTheirClassInThePrefix)
